Several best-effort system calls in the POSIX platform code fail without a trace. An output file may keep the wrong owner or mode, a temporary file may go untracked, a thread may keep its priority, large pages may be refused, and a refused mapping for working memory surfaces only as `std::bad_alloc`. Users cannot tell why a run behaves differently on their machine. When the environment variable `OSTREL_DIAGNOSTICS` is set and not empty, report these failures on standard error, with the system's reason where it gives one. Without it, output and behaviour must stay as they are.

The common thread here is calls whose failure the tool deliberately survives. `copy_permissions_and_owner` throws away the result of `fchown` with `(void)!` and does not look at the result of `fchmod`. `lower_thread_priority` returns quietly when `getpriority` fails and ignores what `setpriority` returns. Both `madvise` calls are ignored as well. Carrying on is right in each case, because none of them should stop a conversion, but the reason is lost at the only point where it is known.

The mapping in `allocate_working_memory` is a little different. A failed `mmap` does stop the allocation, but the thrown `std::bad_alloc` carries neither the size nor the errno. An address-space limit and an exhausted machine therefore look alike, and nobody learns that the request was larger than the block, since the code maps a spare large page for alignment.

The remaining case is `create_tracked_file`. `track_file` returns -1 when the name is too long or every slot is taken, and the method stores that value and goes on to create the file. The file is then perfectly usable, but a signal that ends the process would leave it behind. That is a reasonable trade, yet someone who finds a stray temporary file has nothing to connect it to.

These reports cannot be unconditional. An unprivileged user who overwrites a file belonging to someone else hits the `fchown` failure as a matter of course, and a system without large pages refuses every `madvise`. Extra lines on standard error in ordinary runs would be noise and could upset scripts or tests that compare that stream. I therefore make them opt-in through `OSTREL_DIAGNOSTICS`, where an unset or empty value means silence. A command-line option would be easier to discover, but it would have to be passed into functions whose signatures other files rely on, and this can stay inside the platform code.

The alternative of returning the failures to the callers does not fit either. Most of these functions return void because the callers have nothing to decide; the writer calls `copy_permissions_and_owner(stream_, fresh)` as a plain statement, for instance. Handing back a `SystemError` would mean changing the shared header and the Windows implementation for information that is only ever printed. One small function, `diagnose`, in the anonymous namespace is enough.

`diagnose` takes an errno value and a printf-style description. The value is passed explicitly because `track_file` is not a system call, and its -1 says nothing about errno; printing whatever errno happened to hold would be misleading. Zero means that there is no system reason, and the line then ends after the description. The format attribute lets the compiler check the arguments, which matters with a mix of `%lld`, `%zu` and `%04o`.

The function also has to leave errno exactly as it found it. Writing to standard error can change errno, and `SystemError::last()` reads the last failure on the thread, so a report must not alter the reason that later code would see. I save errno on entry and restore it on exit, whether or not anything is printed.

Memory may be the very thing that is short when the `mmap` report is made, so `diagnose` formats into a fixed array of 512 characters instead of building a `std::string`. A longer description is cut by `vsnprintf`, which is acceptable for a diagnostic. For the reason I use `std::strerror` and not `SystemError::message()`, because the latter returns a string and could allocate. In principle `strerror` may share a buffer between threads, but for ordinary error codes the usual C libraries return constant text, so I accept that.

Threads are a real concern, since the priority is lowered for the calling thread and memory may be allocated on several at once. Each report goes out in a single `fprintf`, and the stream's lock keeps lines from mixing. The environment is read once, through a function-local static whose initialisation is thread-safe. The consequence is that the variable has to be set before the first report is considered, in practice before the process starts.

Large pages need one extra rule. If the kernel lacks support for them, every mapped working block and every advised array fails in the same way, and a line for each would bury the useful ones. I route both `madvise` calls through `advise_large_pages`, which reports only the first refusal in the process, using an atomic exchange so that two threads cannot both claim to be first. The other failures are reported each time, because they concern a particular file, thread or request.

Take an unprivileged process and a `PathInfo` with owner 0, group 0 and permissions 0644. Today `fchown` fails with EPERM, the result is discarded, `fchmod` sets 0644, and nothing is said. With the variable set, the same calls run in the same order, and standard error gets "ostrel diagnostic: the file keeps its own owner and group, not 0:0: Operation not permitted". The `fchmod` still follows, so the file has mode 0644 either way. If `fchmod` itself failed, the line would name 0644 in octal; that is worth knowing because the writer creates its temporary file with 0600.

For memory, take a request of 1048576 bytes that goes down the mapped path. `mapped_size` rounds it to 2097152, and the spare large page brings the mapping to 4194304 bytes. If `mmap` fails with ENOMEM, the caller gets `std::bad_alloc` both before and after. With the variable set, a line first says that 4194304 bytes could not be mapped for a working block of 1048576, followed by "Cannot allocate memory". Seeing both numbers explains why a limit that looks sufficient for the block is still hit.

In `lower_thread_priority` the special reading of -1 must survive: it counts as a failure only when errno is also non-zero, so a genuine nice value of -1 still leads to a request for 4. I name the target value so that the report can state it. From a nice value of 17 the target is 19, because of the cap, and a refusal then reports 17 as kept and 19 as wanted. I leave the two `munmap` calls that trim the mapping alone: they only cut the ends off a fresh mapping, and a failure there would waste address space without changing what the run does.

A test should start a separate process, because the setting is read only once. The most portable case is a tight address-space limit with a large working allocation: with the variable set, `std::bad_alloc` arrives and standard error has one line containing both sizes; with it unset or empty, the exception still arrives and standard error is empty. A second case can exhaust the tracking slots and check that the file is still created and that the line names it. The ownership case needs a file belonging to another user, so it probably suits only an environment that can arrange that.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,48 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // delivered with its default action once this handler returns
 }
+
+// Whether failures that the tool works around are told on standard error: they are when the
+// environment variable OSTREL_DIAGNOSTICS is set and not empty. Read once.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OSTREL_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Tells one such failure, where diagnostics are wanted: what it means for the run, then the
+// system's reason for `code`, an errno value (0 when the system gave none). Leaves errno as it
+// was, so that a later SystemError::last() is not misled. Not for signal handlers.
+[[gnu::format(printf, 2, 3)]] void diagnose(int code, const char* format, ...) {
+    const int kept_errno = errno;
+    if (diagnostics_wanted()) {
+        char what[512];  // not a string: memory may be what is short
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(what, sizeof(what), format, arguments);
+        va_end(arguments);
+        // One call for the whole line, so that lines from several threads do not mix.
+        if (code != 0) {
+            std::fprintf(stderr, "ostrel diagnostic: %s: %s\n", what, std::strerror(code));
+        } else {
+            std::fprintf(stderr, "ostrel diagnostic: %s\n", what);
+        }
+    }
+    errno = kept_errno;
+}
+
+#if defined(MADV_HUGEPAGE)
+// Asks for large pages behind `bytes` bytes from the page boundary `first` on. A system without
+// them refuses every block alike, so only the first refusal is told.
+void advise_large_pages(void* first, std::size_t bytes) {
+    static std::atomic<bool> told{false};
+    if (madvise(first, bytes, MADV_HUGEPAGE) != 0 && !told.exchange(true)) {
+        diagnose(errno, "no large pages for a block of %zu bytes (told once)", bytes);
+    }
+}
+#endif
 
 FileIdentity identity_of(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -235,6 +280,10 @@
     untrack();
     // Tracked before it exists, so that a signal never finds it there but unknown.
     tracking_ = track_file(fd_, name.c_str());
+    if (tracking_ < 0) {
+        diagnose(0, "a signal that ends the process would leave the untracked file %s behind",
+                 name.c_str());
+    }
     // An ending signal waits for a file being created; this thread holds such signals back
     // meanwhile, so that their handler never waits on the thread it interrupted.
     sigset_t ending_signals;
@@ -307,10 +356,14 @@
 void copy_permissions_and_owner(std::FILE* stream, const PathInfo& from) {
     const int fd = fileno(stream);
     // Owner first: a change of owner may clear the set-user-ID bits that the mode then restores.
-    if (from.owner >= 0) {
-        (void)!fchown(fd, static_cast<uid_t>(from.owner), static_cast<gid_t>(from.group));
-    }
-    fchmod(fd, static_cast<mode_t>(from.permissions));
+    if (from.owner >= 0 &&
+        fchown(fd, static_cast<uid_t>(from.owner), static_cast<gid_t>(from.group)) != 0) {
+        diagnose(errno, "the file keeps its own owner and group, not %lld:%lld", from.owner,
+                 from.group);
+    }
+    if (fchmod(fd, static_cast<mode_t>(from.permissions)) != 0) {
+        diagnose(errno, "the file does not get the permissions %04o", from.permissions);
+    }
 }
 
 bool may_write(const char* path) { return access(path, W_OK) == 0; }
@@ -343,8 +396,14 @@
     constexpr int kLowered = 5;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    if (nice == -1 && errno != 0) return;
-    setpriority(PRIO_PROCESS, 0, std::min(nice + kLowered, 19));
+    if (nice == -1 && errno != 0) {
+        diagnose(errno, "the thread keeps its nice value, which cannot be read");
+        return;
+    }
+    const int lowered = std::min(nice + kLowered, 19);
+    if (setpriority(PRIO_PROCESS, 0, lowered) != 0) {
+        diagnose(errno, "the thread keeps the nice value %d, not %d", nice, lowered);
+    }
 #endif
 }
 
@@ -355,7 +414,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t end = (start + bytes) / page * page;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first) advise_large_pages(reinterpret_cast<void*>(first), end - first);
 #else
     (void)block;
     (void)bytes;
@@ -394,14 +453,18 @@
     const std::size_t size = mapped_size(bytes);
     void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        diagnose(errno, "cannot map %zu bytes for a working block of %zu", size + kLargePage,
+                 bytes);
+        throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
     if (aligned > start) munmap(mapped, aligned - start);
     const std::uintptr_t spare = start + kLargePage - aligned;
     if (spare > 0) munmap(reinterpret_cast<void*>(aligned + size), spare);
     void* block = reinterpret_cast<void*>(aligned);
-    madvise(block, size, MADV_HUGEPAGE);
+    advise_large_pages(block, size);
     return block;
 #else
     return ::operator new(bytes);
